The figure scale fit is held to fewer checks than the drawing scale fit. For a wide section only its scale is checked, so a wrong origin or a shifted MinY would pass. Neither of its section cases checks where a world point lands. The cut limit and the section moved along X are tried with the drawing fit alone. Please bring the figure fit up to the same standard in these places, with expected numbers worked by hand, so that a mistake in the study-conditions figure shows up in the tests. Existing checks must stay.

The mapping has two fits, and both fill the same fields: Scale, OriginX, OriginY and, for the drawing fit, a lowered MinY. The tests treat them unevenly. The figure fit's first section has its origins and MinY checked, but no world point is plotted through it. Its wide section has a single check, that Scale is 50. The cut test and the moved-section test call only compute_drawing_scale.

The wide section is where the gap matters most. According to its declaration, compute_figure_scale keeps MinY, while compute_drawing_scale gives a third of the free room to the space below the structure. The section with MinY at -22 cannot tell these rules apart, because its height decides the scale and no free room is left. In the wide case, 10 m of height at 50 units per metre takes 500 of the 3000 units, so 2500 are free. If the figure fit wrongly lowered MinY there, it would move to about -16.67, and the present lines would still pass.

So the wide case gets its origins and MinY checked. With X 0 to 50, Y 0 to 10 and scale 50, OriginX is 2300 + 250 = 2550 and OriginY is 3250 + 1250 = 4500. I also plot the middle of the section, (25, 5). It has to land on (2300, 3250), which is the centre that the header promises. That check states the purpose of the fit directly, and it fails if either origin or MinY drifts.

For the first figure section I want plotted points with truncation in them. The scale is 3000 / 27, about 111.11, so (5, -10) is 12 m above MinY and 5 m from MinX. That gives 3800 - 1333 = 2467 and 4361 - 555 = 3806. The point (5, 3) shares the same plot y and lands at 3800 - 2777 = 1023. Today only the scale, the origins and MinY are pinned, and a plotted point ties the origin, the scale and the turned axes together.

For the cut limit, repeating the far-off values through the figure fit is useful but says little about the scale. A better value lies between the two fits. At X = 1e7, the drawing fit at about 96.3 units per metre gives about 9.63e8 units, which is below 1e9 and can be drawn. The figure fit at about 111.1 gives about 1.11e9, which cannot. Checking that one world point with both mappings shows that the limit applies to plot units and not to metres. The point at 1e6, -1e6 stays drawable in the figure fit too, at about 1.1e8 units.

In the moved-section test, the fitted lambda has the drawing fit built in. I could copy the lambda for the figure fit, but then the two copies could drift apart. Passing the fit as a plain function pointer is enough, since both functions take a PlotMapping by reference and return nothing. A small table with a name for each fit follows the style of the case tables used in this file, and the name in the failure message tells which fit broke.

The reference points must be computed once per fit, because the two fits put the same outline in different places. There is also a quiet weakness in comparing vectors of optionals: if every point were empty, the moved and unmoved results would still be equal. I therefore require that each reference point has a value before comparing. The shifts stay the same five along X. They are whole metres, so the spans and differences that feed the figure fit come out exact, and exact equality remains a fair demand.

None of this needs a change in the mapping itself, and the existing expectations all remain. The numbers follow from the formulas in the header and from origins that are already checked. No tolerance is needed for the plotted points: the fractional parts of the truncated products are about 0.33, 0.56 and 0.78, far from a whole number, and the wide section's arithmetic is exact.

@@ -90,10 +90,21 @@
     EXPECT_EQ(m.OriginX, 3800);
     EXPECT_EQ(m.OriginY, 4361);
     EXPECT_DOUBLE_EQ(m.MinY, -22);
-    // Wide: X 0 to 50, Y 0 to 10: 2500 / 50 = 50 < 300.
+    // (5, -10): 3800 - trunc(12 x 111.11 = 1333.3) = 2467, 4361 - trunc(5 x 111.11 = 555.6) = 3806.
+    EXPECT_EQ(m.plot(5, -10), (PlotPoint{2467, 3806}));
+    // (5, 3): 3800 - trunc(25 x 111.11 = 2777.8) = 1023.
+    EXPECT_EQ(m.plot(5, 3), (PlotPoint{1023, 3806}));
+    // Wide: X 0 to 50, Y 0 to 10: 2500 / 50 = 50 < 300. origin x = 10 x 0.5 x 50 + 2300 = 2550,
+    // origin y = 50 x 0.5 x 50 + 3250 = 4500. Unlike the drawing fit, the free room of
+    // 3000 - 500 = 2500 units leaves MinY where it is.
     PlotMapping w = with_extents(0, 50, 0, 10);
     compute_figure_scale(w);
     EXPECT_DOUBLE_EQ(w.Scale, 50);
+    EXPECT_EQ(w.OriginX, 2550);
+    EXPECT_EQ(w.OriginY, 4500);
+    EXPECT_DOUBLE_EQ(w.MinY, 0);
+    // The middle of the section lands on the centre of the figure.
+    EXPECT_EQ(w.plot(25, 5), (PlotPoint{2300, 3250}));
 }
 
 TEST(Extents, DegenerateDesignsStillFit) {
@@ -159,6 +170,17 @@
     EXPECT_FALSE(m.plot(0, std::nan("")));
     EXPECT_FALSE(m.plot_x(-1e10));
     EXPECT_TRUE(m.plot(1e6, -1e6));  // 1e8 units: drawable
+    // The same section in the figure fit, at about 111 units per metre.
+    PlotMapping f = with_extents(0, 20, -22, 5);
+    compute_figure_scale(f);
+    EXPECT_FALSE(f.plot(1e12, 0));
+    EXPECT_FALSE(f.plot(0, std::nan("")));
+    EXPECT_FALSE(f.plot_x(-1e10));
+    EXPECT_TRUE(f.plot(1e6, -1e6));
+    // The limit counts plot units, not metres: 1e7 m is about 9.63e8 units in the drawing fit but
+    // about 1.11e9 in the figure fit.
+    EXPECT_TRUE(m.plot(1e7, 0));
+    EXPECT_FALSE(f.plot(1e7, 0));
 }
 
 // clip_to_page works on plot positions in doubles before the cut. It moves the ends onto the
@@ -202,23 +224,34 @@
     // fit at no shift is the reference.
     const std::vector<std::pair<double, double>> section = {
         {4, -20}, {20, -20}, {20, -10}, {13, -10}, {13, 3.5}, {7, 3.5}, {7, -10}, {4, -10}};
-    auto fitted = [&](double dx, double dy) {
+    auto fitted = [&](void (*compute_scale)(PlotMapping&), double dx, double dy) {
         PlotMapping m;
         for (const auto& [x, y] : section) {
             m.widen_x(x + dx);
             m.widen_y(y + dy);
         }
         m.settle_extents();
-        compute_drawing_scale(m);
+        compute_scale(m);
         std::vector<std::optional<PlotPoint>> points;
         for (const auto& [x, y] : section) points.push_back(m.plot(x + dx, y + dy));
         return points;
     };
-    const auto here = fitted(0, 0);
-    // Only x shifts are tried. They cross ±9999.9 m and reach nearly 1e5 m, and each must give
-    // plot points exactly equal to the unshifted ones.
-    for (double dx : {20000.0, -20000.0, 9996.0, 99980.0, -99996.0})
-        EXPECT_EQ(fitted(dx, 0), here) << dx;
+    struct Fit {
+        const char* name;
+        void (*compute_scale)(PlotMapping&);
+    } fits[] = {
+        {"drawing", compute_drawing_scale},
+        {"figure", compute_figure_scale},
+    };
+    for (const Fit& fit : fits) {
+        const auto here = fitted(fit.compute_scale, 0, 0);
+        // Without this, two outlines that cannot be mapped at all would compare equal.
+        for (const auto& point : here) EXPECT_TRUE(point.has_value()) << fit.name;
+        // Only x shifts are tried. They cross ±9999.9 m and reach nearly 1e5 m, and each must give
+        // plot points exactly equal to the unshifted ones of the same fit.
+        for (double dx : {20000.0, -20000.0, 9996.0, 99980.0, -99996.0})
+            EXPECT_EQ(fitted(fit.compute_scale, dx, 0), here) << fit.name << " " << dx;
+    }
 }
 
 }  // namespace
